In spectrum preparation, the margin-reduced image size is worked out separately for the sampling rectangle and for `imageFromSample`. The square's side in `mirrorPadToSquare` is only implied by a two-way branch. State each size once so dependent values cannot drift apart, leaving results unchanged.

`sampleFftImage` subtracts `margin` from `width` and `height` when it builds `rectangle`, and then does the same again for the matrix of `imageFromSample`. The two have to agree: the rectangle decides where the samples are taken, and the transform says where they came from. If someone changes one subtraction and not the other, the square still looks right, but positions and angles mapped back through `imageFromSample` are wrong. I name the two lengths `spannedWidth` and `spannedHeight` and use them in both places. The subtraction and the division by `count` stay the same floating-point operations, so the matrix elements are identical. Reading the lengths back from `rectangle` would also work, but two local constants show the dependency more directly.

`mirrorPadToSquare` has a similar weakness in integer form. It starts with `padWidth` for both bands, widens one of them depending on which side is shorter, and then passes `width + bands.first` and `height + bands.second` to `qf_provideOwnPels`. That these two sums are equal, and so make a square, only emerges after working through both branches. I compute `side` as the longer side plus `padWidth` and take each band as `side` minus the image's own length. The branch disappears, and the image is visibly requested as `side` by `side`.

For an image 2 wide and 1 high with `padWidth` 3, the present lines take the else branch, give bands (3, 4) and request 5 by 5. The new lines get `side` 5 and bands 5 - 2 and 5 - 1, again (3, 4). For an image 2 wide and 3 high with `padWidth` 1, both versions give bands (2, 1) and a 4 by 4 image. When width and height are equal, both bands are `padWidth`, including when that is 0.

The loops below still take their limits from `padded`, so they need no change, and `<algorithm>`, already needed for `std::copy_n`, also provides `std::max`. Tests should pin the bands for wide, tall and square inputs, and compare `imageFromSample` for an oblong image with the lengths less the margin, divided by the number of samples.

@@ -79,14 +79,17 @@
     const double width = static_cast<double>(image.width());
     const double height = static_cast<double>(image.height());
     const double margin = static_cast<double>(params.rectMargin);
-    const qvAffineRectangle rectangle(qvVector<2>(width / 2.0, height / 2.0), width - margin, height - margin,
+    // The rectangle and `imageFromSample` have to agree on these.
+    const double spannedWidth = width - margin;
+    const double spannedHeight = height - margin;
+    const qvAffineRectangle rectangle(qvVector<2>(width / 2.0, height / 2.0), spannedWidth, spannedHeight,
                                       qvRadian(0.0), qvRadian(0.0));
     qf_provideOwnPels(working.sampled, samples, samples, kAlignment);
     qfAffineTransformImage(working.reduced, working.sampled,
                            qvAffineSamplingParams(rectangle, samples, samples, kBilinear));
 
     const double count = static_cast<double>(samples);
-    imageFromSample = qvXform<2>(qvMatrix<2>((width - margin) / count, 0.0, 0.0, (height - margin) / count),
+    imageFromSample = qvXform<2>(qvMatrix<2>(spannedWidth / count, 0.0, 0.0, spannedHeight / count),
                                  qvVector<2>(margin / 2.0, margin / 2.0));
 
     if (!params.usePadding) {
@@ -101,14 +104,10 @@
 qvPair<long> mirrorPadToSquare(const Image& image, long padWidth, qvPelBuffer<unsigned char>& padded) {
     const long width = image.width();
     const long height = image.height();
-    qvPair<long> bands(padWidth, padWidth);
-    if (width <= height) {
-        bands.first += height - width;
-    } else {
-        bands.second += width - height;
-    }
+    const long side = std::max(width, height) + padWidth;
+    const qvPair<long> bands(side - width, side - height);
 
-    qf_provideOwnPels(padded, width + bands.first, height + bands.second, kAlignment);
+    qf_provideOwnPels(padded, side, side, kAlignment);
     for (long y = 0; y < padded.height(); ++y) {
         unsigned char* const row = padded.pointToRow(y);
         std::copy_n(image.pointToRow(mirroredIndex(y, height)), width, row);
